In this benchmark's raw SQLite code, prepared statements are finalized by hand, and connections that a function opens only for itself are closed by hand. Each function has to carry its result past the cleanup, count_rows has to close in two places, and RawSpool keeps statements as members although one batch alone uses them. Tie these statements and function-local connections to the scope that uses them, so that a new early return cannot leak one. The SQL, the results, the failure texts and the work being measured must stay as they are.

The raw side of this benchmark talks to SQLite through the C API, and it manages handles in the C manner. raw_lookup declares a null sqlite3_stmt pointer, fills it with sqlite3_prepare_v2, and ends with sqlite3_finalize and sqlite3_close before it returns found. count_rows does the same and additionally has a second sqlite3_close on the path where sqlite3_open_v2 fails. None of this leaks today. The weakness is that correctness depends on every exit repeating the right calls in the right order.

The order matters because sqlite3_close refuses to close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. No call to sqlite3_close in these functions looks at its result, so an early return placed before the cleanup, or a swapped pair of calls, would leak silently. In a sender process that performs one lookup per message, such a leak would repeat for every message and distort the floor that the library is measured against.

RawSpool shows a second form of the same awkwardness. Its insert and lease pointers are members, yet store prepares both afresh for each batch and finalizes both before it commits. Between batches the members hold pointers to finalized statements, which nobody should touch. They are really local variables of store, and making them so removes that stale state from the struct.

I want a small Statement class that prepares in its constructor and finalizes in its destructor. It converts implicitly to sqlite3_stmt*, so the existing bind, step, column and reset calls keep their present form, and the loop in store needs no change at all. A std::unique_ptr with a custom deleter would also own the pointer, but it would need a separate prepare function and a get() in each of those calls, which is more noise than the idiom saves. Copying a Statement is deleted, because two owners would finalize the same statement twice.

For connections the balance is different. In raw_lookup and count_rows the connection is handed to SQLite only once after it is open, namely to prepare the statement, so a std::unique_ptr alias with a closing deleter is enough and one get() is no burden. Declaring the connection before the statement gives the required order, since locals are destroyed in reverse: the statement is finalized first, then the connection is closed. RawSpool keeps its plain db pointer. It opens that connection lazily, holds it across batches, and already closes it in its destructor.

The journal_mode query in open needs care, because its statement is finalized before the next PRAGMA and the table definitions run. If I simply declared it as a local of open, it would stay alive, stopped on its row, until the whole function ended. An if statement with an initializer fits here: the Statement lives exactly as long as the check that the answer is "wal", and it is finalized before exec("PRAGMA busy_timeout=5000"), as it is now.

In store one order does change. The two statements are finalized today just before exec("COMMIT"), and as locals they will be finalized when store returns, just after the commit. This is harmless, because the loop calls sqlite3_reset on each statement after every successful step, so neither is active when COMMIT runs. Each batch still performs the same prepares, steps and finalizes inside the same call, so the measured work stays the same. An extra block around the loop would keep the old order, but it would reindent the whole loop for no gain.

Failures keep their present behaviour. Statement ignores the result of sqlite3_prepare_v2, just as the present code does. A failed prepare leaves a null pointer, sqlite3_step on it returns SQLITE_MISUSE, and each caller already treats that as a failure or as no row. In count_rows the handle has to be owned even when the open fails, since SQLite may hand back a connection in that case too. I therefore take ownership first and test the status afterwards, which lets one destructor serve both exits.

Two inputs to count_rows show that the results hold. If the spool file does not exist, a read-only open fails: today the function closes the handle and returns -1, and with the new lines it returns -1 while the Connection closes the handle. If the messages table holds 8000 rows, the step gives SQLITE_ROW with 8000 in column 0, and both forms return 8000. In raw_lookup, an owl without a row still gives false and leaves address and pid untouched.

The only new include is memory, for std::unique_ptr. A test should pin down that count_rows gives -1 for a missing file and the exact count for a filled table, and that two successive calls to store on one RawSpool both commit, since the second call would expose a statement left over from the first. An ordinary benchmark run with several rounds probably exercises most of this already, but I still have to check that its own comparison of stored messages and leases covers the raw path.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,12 +71,33 @@
 fs::path perch() { return zol::home::owlery_dir() / OWL; }
 fs::path spool_file() { return perch() / "spool.db"; }
 
+// --- SQLite handles ----------------------------------------------------------
+
+// A prepared statement, finalized at the end of its scope. After a failed
+// prepare it is null, and the step reports the failure.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() { sqlite3_finalize(stmt_); }
+  operator sqlite3_stmt*() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A connection of one scope; declared before its statements, it closes last.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // --- the raw sender ----------------------------------------------------------
 
 bool raw_lookup(const std::string& owlery, std::string& address, std::int64_t& pid) {
-  sqlite3* db = zol::bench::raw_open_registry(owlery);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT address, pid FROM agents WHERE id = ?1", -1, &stmt, nullptr);
+  const Connection db(zol::bench::raw_open_registry(owlery));
+  const Statement stmt(db.get(), "SELECT address, pid FROM agents WHERE id = ?1");
   sqlite3_bind_text(stmt, 1, OWL, -1, SQLITE_STATIC);
   const bool found = sqlite3_step(stmt) == SQLITE_ROW;
   if (found) {
@@ -83,8 +105,6 @@
                    static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
     pid = sqlite3_column_int64(stmt, 1);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return found;
 }
 
@@ -186,8 +206,6 @@
 // duplicates), the leases table. Kept open, as the inbox keeps its own.
 struct RawSpool {
   sqlite3* db = nullptr;
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_stmt* lease = nullptr;
 
   void exec(const char* sql, bool may_fail = false) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK && !may_fail) {
@@ -202,13 +220,11 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 5000);
     exec("PRAGMA auto_vacuum=INCREMENTAL");
-    sqlite3_stmt* journal = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &journal, nullptr);
-    if (sqlite3_step(journal) != SQLITE_ROW ||
+    if (const Statement journal(db, "PRAGMA journal_mode=WAL");
+        sqlite3_step(journal) != SQLITE_ROW ||
         sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(journal, 0)), "wal") != 0) {
       fail("raw spool: not WAL");
     }
-    sqlite3_finalize(journal);
     exec("PRAGMA busy_timeout=5000");
     exec(zol::bench::CREATE_MESSAGES);
     exec("ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0", true);
@@ -221,12 +237,10 @@
     if (!db) open();
     exec("BEGIN IMMEDIATE");
     // Prepared afresh for each batch, as the library does.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
-                       "VALUES (?1, ?2, ?3, ?4, 0)",
-                       -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO leases (id, until_ms, receipts, dead) VALUES (?1, ?2, 1, 0)", -1,
-                       &lease, nullptr);
+    const Statement insert(db,
+                           "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
+                           "VALUES (?1, ?2, ?3, ?4, 0)");
+    const Statement lease(db, "INSERT OR REPLACE INTO leases (id, until_ms, receipts, dead) VALUES (?1, ?2, 1, 0)");
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto now_s = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
     const auto until_ms =
@@ -254,8 +268,6 @@
       if (sqlite3_step(lease) != SQLITE_DONE) fail(std::string("raw lease: ") + sqlite3_errmsg(db));
       sqlite3_reset(lease);
     }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(lease);
     exec("COMMIT");
   }
 
@@ -343,18 +355,13 @@
 // --- checks ------------------------------------------------------------------
 
 std::int64_t count_rows(const char* table) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(spool_file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return -1;
-  }
-  sqlite3_stmt* stmt = nullptr;
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open_v2(spool_file().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const Connection db(opened);  // a failed open may leave a handle to close too
+  if (status != SQLITE_OK) return -1;
   const std::string sql = std::string("SELECT count(*) FROM ") + table;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-  const std::int64_t n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return n;
+  const Statement stmt(db.get(), sql.c_str());
+  return sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
 }
 
 void remove_spool() {
